The clip tests check how long joined and mixed clips are, but not where their parts land or how loud they come out. A mix that ignores a part's gain, or a join that swaps stereo channels, would go unnoticed. Cover stereo sample lookup, including frames outside the clip, the format a join takes from its first clip, and a mixed part's start and gain.

The table rows for combined clips compare only a length in seconds. The "concat" row joins a, b and a and expects 1.25, and the "mix ends with its last part" row gives both parts a gain of 0.5 and also expects 1.25. Gain has no effect on length, so that row would still pass if Mix ignored it. The "stereo from samples" row fills its clip with the single value 0.1f, so swapped channels or a shifted frame would give the same length and the same samples.

AudioClip.h states the behaviour to pin down. Sample returns 0 outside the clip, Concat converts every clip to the first clip's channels and rate, and a MixPart starts `start` seconds in and is scaled by `gain`. I expect only what those comments promise. The header does not say how a mono clip is spread over two channels, or what Sample returns for a channel that does not exist, so I leave both without a check.

The rate conversion fits the existing table, because a wrong rate shows up in the length. A mono clip of 4410 samples at 22050 Hz lasts 0.2 s, and a adds 0.5 s, so the row expects 0.7. If the 22050 samples of a were appended without conversion, the result would be 26460 frames at 22050 Hz, or 1.2 s, and the row would fail. I use a mono first clip on purpose. With a stereo one at 22050 Hz, appending the raw mono samples halves the frame count just as a correct conversion does, so the length would hide the mistake.

The other promises need sample values, so they go in a test of their own. A two-frame stereo clip holds 0.1, -0.2, 0.3 and -0.4, all different, so Sample(1, 0) must give 0.3 and Sample(1, 1) must give -0.4. Frames -1 and 2 lie just outside that clip and must give 0. After a mono square tone is joined to it, the result must still report two channels and 22050 Hz, and frame 1 must hold the same two values. I allow 1e-4 there, since the samples may pass through a conversion.

For the mix, I place a 0.2 s square tone at 0.5 s with a gain of 0.25. The result must last 0.7 s, be silent at 0.25 s and peak at a quarter of the tone's own peak. Comparing with Peak(*square) avoids assuming an exact level for the tone. A single part also keeps the sum away from the clamp at 1, which could otherwise hide a wrong gain. The opening comment of the test source lists what the remaining checks look at, so it has to mention these subjects as well.

@@ -3,7 +3,8 @@
  * involved. Tables of named cases cover the lengths each generator should give and the input that
  * should be refused. Refused input still yields a clip object, but one with no frames, plus a log
  * entry, so callers can use the result without a null check. The remaining checks look at the
- * envelope, the limit on mixed samples, repeatable noise and note frequencies.
+ * envelope, the limit on mixed samples, repeatable noise, note frequencies, sample lookup and how
+ * combined clips keep the format, start and gain of their parts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {"silence", AudioClip::Silence("s", 2.0f), 2.0f},
         {"melody with a rest", AudioClip::Melody("m", {{440, 0.2f}, {0, 0.1f}, {880, 0.3f, Waveform::Triangle}}), 0.6f},
         {"concat", AudioClip::Concat("c", {a, b, a}), 1.25f},
+        // 4410 frames at 22050 Hz are 0.2 s; a must still last its 0.5 s at that lower rate.
+        {"concat at the first clip's rate",
+         AudioClip::Concat("cr", {AudioClip::Create("half", std::vector<float>(4410, 0.1f), 1, 22050), a}), 0.7f},
         {"mix ends with its last part", AudioClip::Mix("x", {{a, 0.0f, 0.5f}, {b, 1.0f, 0.5f}}), 1.25f},
         {"stereo from samples", AudioClip::Create("st", std::vector<float>(8820, 0.1f), 2, 22050), 0.2f},
     };
@@ -79,6 +83,31 @@
     EXPECT_NEAR(AudioClip::MidiToHz(81), 880.0f, 1e-2f);
 }
 
+TEST(AudioClip, CombinedClipsKeepFormatStartAndGain) {
+    // Every value differs, so swapped channels or a shifted frame would show.
+    auto pair = AudioClip::Create("pair", {0.1f, -0.2f, 0.3f, -0.4f}, 2, 22050);
+    ASSERT_EQ(pair->frames(), 2);
+    EXPECT_EQ(pair->Sample(1, 0), 0.3f);
+    EXPECT_EQ(pair->Sample(1, 1), -0.4f);
+    // The frames just outside the clip are silent.
+    EXPECT_EQ(pair->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(pair->Sample(2, 0), 0.0f);
+
+    // A mono clip at another rate takes on the format of the clip it follows.
+    auto square = AudioClip::Tone("square", 220.0f, 0.2f, Waveform::Square, 0.0f, 0.0f);
+    auto joined = AudioClip::Concat("joined", {pair, square});
+    EXPECT_EQ(joined->channels(), 2);
+    EXPECT_EQ(joined->frequency(), 22050);
+    EXPECT_NEAR(joined->Sample(1, 0), 0.3f, 1e-4f);
+    EXPECT_NEAR(joined->Sample(1, 1), -0.4f, 1e-4f);
+
+    // A single quiet part stays clear of the clamp, which could hide a wrong gain.
+    auto late = AudioClip::Mix("late", {{square, 0.5f, 0.25f}});
+    EXPECT_NEAR(late->length(), 0.7f, 1e-4f);
+    EXPECT_EQ(late->Sample(late->frequency() / 4, 0), 0.0f);  // 0.25 s, before the part starts
+    EXPECT_NEAR(Peak(*late), Peak(*square) * 0.25f, 1e-4f);
+}
+
 TEST(AudioClip, BadInputIsLoggedAndGivesAnEmptyClip) {
     // Must exist before the table, whose initialisers already write the log entries counted at the
     // end.
